Decoding hexadecimal text with FromHex holds the result twice: the bytes gather in a temporary string that grows as it goes, and are then copied into the target buffer. HexDump lets its output text grow append by append, although the final length follows from the arguments. For large blocks both cost avoidable memory and copying. Both functions should determine the size of their result first and make room for it once, and decoding should need no second copy of the bytes. Output, accepted input, the exception code and the untouched target after invalid text must stay as they are.

FromHex currently walks the groups of the text once. It checks each group, appends every decoded byte to the local string bytes, and calls buffer.Set when the last group is done. The local string exists for a good reason: the target must keep its content when the text turns out to be invalid, and an invalid character may sit in the very last group. The price is that the complete result exists twice at the moment of the Set call. Since nothing is reserved, the string also reallocates several times on the way for a long text.

HexDump has a related weakness. It starts with the indent and appends digits, separators and line breaks with no reservation, so a large dump is copied again at each growth of the string. It also finds the end of a line by measuring the current line after every byte, although the number of bytes per line is the same for the whole dump. Once that number is known, the final length follows from it, so the two problems have one solution.

For decoding, the simplest step would be to reserve half the text length in bytes. That removes the regrowth but keeps the second copy, and it reserves too much when the text is full of delimiters. Decoding straight into the target in a single pass is not acceptable, because a bad group at the end would leave the target half overwritten. So I split the work into two passes. CountBytes validates the whole text and answers the byte count. Only then does buffer.Assign replace the content with a block of that size, and the second pass writes the bytes into it.

Both passes must agree on what a group is, so the search for the next group moves into one helper, NextGroup, which takes the previous end and moves on from there. I do not want the second pass to recognise delimiters by asking whether a character is a digit. The caller chooses the delimiters, and a digit such as "0" may be among them. With the same delimiter string and the same helper, such a character is skipped in both passes.

The text "41 42" with empty extra delimiters shows the normal case. At present bytes receives 0x41 and then 0x42, and Set copies these two bytes. In the new form CountBytes sees two groups of two digits and answers 2, Assign provides two bytes, and the second pass writes 0x41 and 0x42 into them. The content is identical, but the intermediate string is gone.

The text "41 4" shows the failing case. At present the first group is decoded into the local string, then the second group has an odd length and ThrowInvalid raises code 18 before Set is reached. In the new form the same group fails the same test inside CountBytes, which runs before Assign, so the target is equally untouched. I keep the order of the checks too: within a group the odd length is tested before the digits, and an earlier group is judged before a later one. The line number in the exception location will name the checks at their new place, which is what that number is for.

One detail needs care because the target is now written through a pointer. The byte count is converted to unsigned, as the size is today in the Set call, and the conversion can shorten the count for an enormous text. Today Set then simply takes that many leading bytes. The second pass therefore stops when out reaches last, the end of the block, and not only when the groups run out. This gives the same leading bytes and keeps every write within the size that was assigned.

A text consisting only of delimiters is not empty, so it passes the first test and currently leads to Set with length 0. In the new form the count is 0, Assign is called with length 0, and the loop is never entered because out equals last at once. Assign with length 0 probably leaves the buffer in the same state as Set with length 0, but that still has to be checked in KvoBuf.

For the dump, the present test breaks the line after k bytes when the indent, plus k times the separator length plus 2, plus 2 more, exceeds the width. The smallest such k is 1 plus the quotient of width minus indent minus 2 by the separator length plus 2. If the width is smaller than the indent plus 2, the answer is 1, which also avoids an unsigned underflow. With width 8, no indent and a one-character separator this is 1 + 6 / 3 = 3, matching the example in the existing comment, which I move to BytesPerLine because the rule now lives there.

The break after a full last line has to stay, because today it is written even when no byte follows. Three bytes 01, 02 and 03 under the settings above give "01 02 03" followed by "\r\n", ten characters in total. The reservation computes 2 bytes at 3 characters plus 1 byte at 4 characters, which is also 10. An empty input still yields just the indent.

The existing tests already exercise dumps with different widths, separators and indents, a dump of an empty buffer, and decoding with various delimiters, so they guard most of this. I would make sure that they also pin a width exactly equal to the indent plus 2, a width below the indent, an empty separator, and a byte count that exactly fills the last line. For decoding, the valuable cases are an invalid group after valid ones with a prefilled target, a delimiter that is itself a digit, and a text made only of delimiters.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to hexadecimal digit pairs and back. Plain text and line-broken dump share one
- * helper that encodes a byte; decoding collects the bytes of all groups in a local string and
- * hands them to the target only after the whole text has proved valid.
+ * helper that encodes a byte. The size of a result is worked out before it is written: a dump
+ * reserves its text once, and decoding checks and counts all groups before it replaces the target.
  */
 #include "KvoUtilsHex.h"
 
@@ -24,11 +24,46 @@
   return -1;
 }
 
+// Moves [begin, end) to the next run of characters outside `delimiters`, searching from `end` on.
+bool NextGroup(const std::string& text, const std::string& delimiters,
+               std::string::size_type& begin, std::string::size_type& end) {
+  begin = text.find_first_not_of(delimiters, end);
+  if (begin == std::string::npos) return false;
+  end = text.find_first_of(delimiters, begin);
+  if (end == std::string::npos) end = text.size();
+  return true;
+}
+
+// Checks every group and answers the count of bytes that the text stands for.
+unsigned CountBytes(const std::string& text, const std::string& delimiters) {
+  std::string::size_type digits = 0;
+  std::string::size_type begin = 0, end = 0;
+  while (NextGroup(text, delimiters, begin, end)) {
+    // Digits pair up only within their own group.
+    if ((end - begin) % 2 != 0) ThrowInvalid(__LINE__);
+    for (std::string::size_type i = begin; i < end; ++i) {
+      if (DigitValue(text[i]) < 0) ThrowInvalid(__LINE__);
+    }
+    digits += end - begin;
+  }
+  return static_cast<unsigned>(digits / 2);
+}
+
 void AppendHex(std::string& text, char byte) {
   // char may be signed: without the cast a byte such as 0xE1 could give a negative table index.
   const unsigned char b = static_cast<unsigned char>(byte);
   text += kDigits[b >> 4];
   text += kDigits[b & 0x0F];
+}
+
+// Bytes in a full dump line. The indent counts towards the width, and even a tiny width gets one
+// byte per line. With width 8, no indent and a one-character separator a line holds three bytes:
+// 2+1+2+1+2 = 8.
+std::string::size_type BytesPerLine(unsigned width, std::string::size_type separator,
+                                    unsigned indent) {
+  const std::string::size_type first = static_cast<std::string::size_type>(indent) + 2;
+  if (width < first) return 1;
+  return 1 + (width - first) / (separator + 2);
 }
 
 }  // namespace
@@ -46,16 +81,16 @@
 
 void HexDump(const char* bytes, unsigned length, std::string& text, unsigned width,
              const std::string& separator, unsigned indent) {
-  text.assign(indent, ' ');
-  std::string::size_type lineStart = 0;
+  const std::string::size_type perLine = BytesPerLine(width, separator.size(), indent);
+  // A full line ends with a break even when no byte follows it.
+  const std::string::size_type breaks = length / perLine;
+  text.clear();
+  text.reserve(indent + (length - breaks) * (2 + separator.size()) + breaks * (4 + indent));
+  text.append(indent, ' ');
   for (unsigned i = 0; i < length; ++i) {
     AppendHex(text, bytes[i]);
-    // The indent counts towards the width, and the test comes after the digits, so even a tiny
-    // width gets one byte per line. With width 8, no indent and a one-character separator a line
-    // holds three bytes: 2+1+2+1+2 = 8.
-    if (text.size() - lineStart + separator.size() + 2 > width) {
+    if ((i + 1) % perLine == 0) {
       text += "\r\n";
-      lineStart = text.size();
       text.append(indent, ' ');
     } else {
       text += separator;
@@ -71,23 +106,19 @@
 void FromHex(const std::string& text, KvoBuf& buffer, const std::string& delimiters) {
   if (text.empty()) return;
   const std::string all = delimiters + "\r\n \t";
-  std::string bytes;
-  std::string::size_type pos = text.find_first_not_of(all);
-  while (pos != std::string::npos) {
-    std::string::size_type end = text.find_first_of(all, pos);
-    if (end == std::string::npos) end = text.size();
-    // Tested before the loop, which takes two characters at a time and would pair the last digit
-    // of an odd group with whatever follows it.
-    if ((end - pos) % 2 != 0) ThrowInvalid(__LINE__);
-    for (std::string::size_type i = pos; i < end; i += 2) {
+  // Invalid text throws here, before the target is touched.
+  const unsigned count = CountBytes(text, all);
+  buffer.Assign('\0', count);
+  char* out = buffer.GetData();
+  char* const last = out + count;
+  std::string::size_type pos = 0, end = 0;
+  while (out != last && NextGroup(text, all, pos, end)) {
+    for (std::string::size_type i = pos; i < end && out != last; i += 2) {
       const int high = DigitValue(text[i]);
       const int low = DigitValue(text[i + 1]);
-      if (high < 0 || low < 0) ThrowInvalid(__LINE__);
-      bytes += static_cast<char>(high * 16 + low);
+      *out++ = static_cast<char>(high * 16 + low);
     }
-    pos = text.find_first_not_of(all, end);
   }
-  buffer.Set(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 void FromHex(const std::string& text, char*& data, unsigned& length,
